The create test searches the fake's reported state twice with two hand-written loops, one for the catalog item and one for the instance entity. The loops do the same job in different styles. When no instance entity exists, the test reports only mismatched properties and never names the real cause. Make both lookups share one form and have a missing instance fail as such, with the same expectations otherwise.

The end of the create test makes two searches over arrays in `state`. The first folds a `found` flag over `state["catalogItems"]` by comparing `i["name"]`. The second walks `state["entities"]`, compares `e.value("entityType", "")` with `kInstanceType` and copies `e["entity"]["properties"]` into `props`. Both ask the same question: which object in this list has this member with this value? They differ only in how they read the member and in what they keep. A reader has to work through two loops to see that, and the checks themselves are hard to spot between them.

The second loop also hides a failure. If no entity matches, `props` stays a null `json`, and the test goes on to read `props["vm.site"]` and `props["vm.network0.subnet.mask"]` from it. Each read gives null, so the output says that null is not "s1" and null is not "255.255.255.0". It does not say that the instance entity is missing.

I want one small function in the file's anonymous namespace, `LastWhere`, which takes the list, the key and the expected value and returns the matching object, or null when there is none. I considered `std::find_if` at both places, but that keeps two lambdas and two comparisons with `end()`, so most of the duplication would remain. The function does not need the fake or the folder, so it does not belong in the fixture class. It returns the last match because the entity loop overwrites `props` on every hit. A first match would silently change which entity is checked if the list ever held two of that type. For the catalog item only existence counts, so either choice gives the same answer there.

Take an entity list with one object of another type, followed by one whose `entityType` equals `kInstanceType` and whose properties hold "vm.site" as "s1". Today `props` ends up with the second object's properties, and with the shared lookup it does too. Now take a list that holds only the first object. Today `props` is null, the first two property checks fail one after another, and the third throws because `get<std::string>()` is called on null. With the new form, `ASSERT_FALSE(instance.is_null())` stops the test at once and prints the entities.

Two details of `nlohmann::json` need care. Indexing a const object with an absent key is not allowed, so the lookup calls `contains` before it reads the member, and an entry without the key simply does not match. For the same reason `props` has to remain a non-const copy: a missing property then reads as null and fails its own check, whereas a const reference would break that. The assertion must also come before `instance["entity"]`, since indexing a const null value throws. The expected catalog name, the entity type and the property checks stay as they are, so a run in which both objects are present passes as it does today.

@@ -60,6 +60,17 @@
           {"children", {{"vm", {vm}}}}};
 }
 
+// The last object in list whose member key equals value, or null when there is none. An entry
+// without that member does not match. The state's arrays are searched with this, because their
+// order is up to the fake.
+json LastWhere(const json& list, const char* key, const json& value) {
+  json match;
+  for (const auto& entry : list) {
+    if (entry.contains(key) && entry[key] == value) match = entry;
+  }
+  return match;
+}
+
 class QuelmElementTest : public PlrExtFakeTest {
  protected:
   QuelmElementTest() {
@@ -107,13 +118,12 @@
   EXPECT_EQ(sections[1]["item"][0]["virtualQuantity"]["value"], 4);
   // The weight is ten times the manifest's memorySize: 8192 * 10 = 81920.
   EXPECT_EQ(sections[1]["item"][1]["weight"]["value"], 81920);
-  bool found = false;
-  for (const auto& i : state["catalogItems"]) found = found || i["name"] == "acme.db-1.0.0-vm";
-  EXPECT_TRUE(found) << state["catalogItems"];
-  json props;
-  for (const auto& e : state["entities"]) {
-    if (e.value("entityType", "") == kInstanceType) props = e["entity"]["properties"];
-  }
+  EXPECT_FALSE(LastWhere(state["catalogItems"], "name", "acme.db-1.0.0-vm").is_null()) << state["catalogItems"];
+  const json instance = LastWhere(state["entities"], "entityType", kInstanceType);
+  ASSERT_FALSE(instance.is_null()) << state["entities"];
+  // A copy that is not const: a property that is missing then reads as null and fails its check,
+  // while a const object must not be indexed with an absent key.
+  json props = instance["entity"]["properties"];
   EXPECT_EQ(props["vm.site"], "s1");
   EXPECT_EQ(props["vm.network0.subnet.mask"], "255.255.255.0");
   // Just the prefix is compared: the stored value must not be the plain "true" of the ready
